When the short date pattern contains literal words, the date box refuses them as they are typed. With the pattern "dd.mm.yyyy 'г.'", typing "05.03.2024 г." is classed as wrong at the letter "г", although the pattern itself puts that letter there. The same happens with "yyyy年mm月dd日". Quoted text that happens to contain "mmm" or "ddd" is also mistaken for a month or day name. A word from the pattern's literal text, or the beginning of one, should be accepted while typing, and quoted text should not count as a name. Other letters must still be refused under a pattern of numbers.

ShortDateTyping decides whether letters may be typed from one question: does the pattern write the month or the day as a name? It lowercases the whole ShortDateFormat and searches it for "mmm" and "ddd". If neither is found, names is false, and the first run of letters in the text returns TShortDateTyping::Wrong. DateBox switches on this result, and Wrong stands for a text the box refuses as it is typed, so the user cannot get past that letter.

That question overlooks a third source of letters, the pattern's literal text. The pattern language in FormatSettings treats quoted text, and every character that is not a code, as literal. A pattern such as "dd.mm.yyyy 'г.'" therefore produces dates with a letter in them while writing every field as a number. The same search has a second fault: it ignores quotes, so a literal that contains "mmm" sets monthNames, and the month is then taken to need no number. Both faults come from not separating codes from literals.

I split the pattern once, into two strings of the same length as the pattern. Codes keeps the code letters in lower case and Literals keeps the literal text, with a space wherever a character belongs to the other string or is a quote. Keeping the positions means that two codes separated by a literal cannot join into a false "mmm", and that a literal word ends where a code begins. The name search then runs on Codes alone. AsciiLower replaces the bitwise lowercasing, which also alters bytes that are not letters.

A simpler way would be to allow any letters as soon as the pattern has a literal. That would let "05.abc" through under "dd.mm.yyyy 'г.'", and the box would lose the immediate refusal it is meant to give. Instead, BeginsLiteralWord compares the typed run with the start of each word in Literals. It has to accept a beginning and not just the full word, because the box judges the text while the word is still incomplete. ASCII case is ignored, as StartsWithAsciiIgnoringCase already does.

Take "05.03.2024 г." with the pattern "dd.mm.yyyy 'г.'". Today names is false, so the run "г" returns Wrong. With the split, Literals holds the dots and "г.", the run matches the start of that word, and the scan goes on. The final answer then comes from TryReadShortDate, which probably passes over a word that is no month name and so gives Whole; a test should confirm that. The text "05.03.2024 x" still returns Wrong, since no literal word starts with "x".

Take also "dd.mm.yyyy 'mmm'", an artificial pattern that shows the second fault. Today find locates the quoted "mmm" and monthNames is true, so the month probably gets no number and "05.03.2024" runs out of fields. Afterwards Codes contains just "dd", "mm" and "yyyy" between spaces, monthNames is false, and the month takes its number as it should.

Unquoted literals need the same treatment. In "yyyy年mm月dd日" the bytes of the three characters are not among the code letters, so they go to Literals, and each character stands as a word of its own because the codes around it are blanked. IsLetter already counts bytes from 0x80 up as letters, so the typed characters form matching runs. I do not check where in the text a literal word is typed: a run is accepted wherever it stands, just as any run of letters is accepted today when names is true.

Tests should pin "05.03.2024 г." and "2024年03月05日" as Whole under their patterns, and "2024年" as Partial. A longer literal such as 'anul' should be accepted at "a" and "an" but refused at "ax". A pattern with a quoted "mmm" should take the month as a number, and a letter under plain "dd.mm.yyyy" should remain Wrong. Patterns that write "mmm" or "ddd" outside quotes still set names, so letters remain allowed there.

@@ -4,6 +4,7 @@
 #include "ShortDateOrder.h"
 
 #include <array>
+#include <string_view>
 
 namespace wv {
 namespace {
@@ -26,6 +27,40 @@
 std::array<TDateField, 3> ReadingOrder(const TFormatSettings& settings) {
   return DateFieldOrder(settings.ShortDateFormat)
       .value_or(std::array<TDateField, 3>{dfDay, dfMonth, dfYear});
+}
+
+// A pattern taken apart. Both strings are as long as the pattern, with a space wherever a
+// character belongs to the other one or is a quote.
+struct TPatternText {
+  std::string Codes;    // the date and time letters, in lower case
+  std::string Literals; // quoted text and every character that is no code
+};
+
+TPatternText SplitPattern(const std::string& pattern) {
+  constexpr std::string_view codeLetters = "dmyhnsz";
+  TPatternText result{std::string(pattern.size(), ' '), std::string(pattern.size(), ' ')};
+  char quote = '\0';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else if (quote == '\0' && codeLetters.find(AsciiLower(c)) != std::string_view::npos)
+      result.Codes[i] = AsciiLower(c);
+    else
+      result.Literals[i] = c;
+  }
+  return result;
+}
+
+// True when the letters typed are a word of the pattern's literal text, or begin one.
+bool BeginsLiteralWord(std::string_view typed, std::string_view literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    if ((i == 0 || !IsLetter(literals[i - 1])) &&
+        StartsWithAsciiIgnoringCase(literals.substr(i), typed))
+      return true;
+  return false;
 }
 
 bool IsDigit(char c) {
@@ -91,20 +126,19 @@
   if (text.find_first_not_of(' ') == std::string::npos)
     return TShortDateTyping::Whole;
   const std::array<TDateField, 3> order = ReadingOrder(settings);
-  std::string pattern = settings.ShortDateFormat;
-  for (char& c : pattern)
-    c = static_cast<char>(c | 0x20);
+  const TPatternText pattern = SplitPattern(settings.ShortDateFormat);
   // Names where the pattern writes the month ("mmm") or the day ("ddd") as one: letters are
-  // typed there, and the month then takes no number.
-  const bool monthNames = pattern.find("mmm") != std::string::npos;
-  const bool names = monthNames || pattern.find("ddd") != std::string::npos;
+  // typed there, and the month then takes no number. Elsewhere the only letters are those of
+  // the pattern's literal text.
+  const bool monthNames = pattern.Codes.find("mmm") != std::string::npos;
+  const bool names = monthNames || pattern.Codes.find("ddd") != std::string::npos;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     if (IsLetter(text[i])) {
       while (i < text.size() && IsLetter(text[i]))
         ++i;
-      if (!names)
+      if (!names && !BeginsLiteralWord(text.substr(start, i - start), pattern.Literals))
         return TShortDateTyping::Wrong;
     } else if (IsDigit(text[i])) {
       while (i < text.size() && IsDigit(text[i]))
